The export dialog tests repeat the same steps by hand. They set the stored folder and format just before opening the dialog, assemble the proposed file name from its pieces, load a second clsOptions to see what was saved, and check the same three choices twice in a row. This buries what each test is about, and a change to one of those steps has to be made in several places. Please have the repeated steps stated once in this test file and used by the tests that need them. Every existing check must stay, with the same expected values.

The tests I want to simplify all follow one pattern, except the test of refused names, which sets neither value. A test writes ExportFormat, and sometimes ExportPath, into g_Options, calls Open(), works the controls, and compares the result with a file name or with the options. None of this is wrong, but the setup and the comparisons are spelled out each time, so the one line that matters in a test sits among several that are only mechanics.

The clearest repetition is in the setup. The test with the table of cases, the one without a stored folder, the one that chooses a format and the one for the file picker each assign both the folder and the format before calling Open(). Others assign only the format. The dialog reads both values while it loads, so the assignments must come before Open(), and a reader has to confirm that order in each test. If the values are arguments of the call that opens the dialog, the order can no longer be wrong.

I therefore add two members to the fixture. OpenWithFormat takes the format number, stores it and returns Open(). OpenWith takes a folder as well, stores it and passes the format on to OpenWithFormat. I prefer two names to default arguments on Open(), because a default folder would have to mean either "leave it alone" or "none", and a reader could not tell which. With OpenWith, an empty folder plainly means that no folder is stored.

The test without a stored folder needs that empty case. It runs three rounds, and the dialog stores the folder it proposes, so the folder has to be emptied in each round. Today that is done by ExportPath.clear(). OpenWith(QString(), 99) assigns an empty string inside the loop, which leaves the same value in place before the dialog loads. The reason for doing it per round is still worth a comment, so I keep it and reword it for the new call.

The proposed name is the second repetition. Five expectations join a folder, Exe() and an extension. I replace Exe() with ProposedName, which takes the folder and the extension and puts App().EXEName() between them. The folder must come with its final separator. I keep it that way on purpose: whether the dialog adds a backslash or a slash is exactly what the table checks, and a helper that chose the separator itself would repeat the logic under test.

Take the second row of the table, where the stored path is C:\Out and the format is 3. Today the expected text is "C:\Out\" joined with Exe() and ".html". With the new lines it is ProposedName called with "C:\Out\" and ".html", which joins the same three parts in the same order. The row for /srv/out with format 1 likewise still expects "/srv/out/", then the program's name, then ".html". The backslash and the slash stay written out in the rows, where a reader can compare them with the stored path.

The third repetition concerns saved options. Two tests declare a clsOptions called stored, call LoadOptions() on it and compare its fields. The point of the separate object is that it shows what reached the store and not what g_Options holds in memory. StoredOptions does those two steps and returns the object by value. The explanation of why a separate object is used moves to the helper, so it no longer has to be given at a point of use.

The test that exports with OK checks ExportFormat, ExportPath and ViewExportedFile on g_Options, and then the same three fields with the same three values on the loaded object. ExpectChoices takes the options and the three expected values and runs the three checks. Both calls pass 99, C:\Out and true, just as the six separate lines do today.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the two calls would look alike. So ExpectChoices also takes a short text and hands it to SCOPED_TRACE, as the table-driven tests do with their case names. A failure then says whether the options in memory or the stored ones were wrong. The checks stay EXPECT and not ASSERT, so a wrong format does not hide a wrong folder, and the test carries on after the helper as it does now.

Three tests type a target into txtExportFile and click cmdOk right after. ExportTo does both. In the OK test the target is C:\Out\report.txt while format 99 is selected, and the text box must end up with C:\Out\report.pdf. With the new lines the same text is set and the same button clicked, still after the format has been chosen, because choosing a format overwrites the name. The comment that explains this order stays directly above the call. The test that presses Return in the name box keeps its own setText call, because it must not click OK.

The last repeated idiom is the question whether a dialog is still on screen. After Return, and again after Cancel, a test evaluates the QPointer and then isVisible(), because the dialog may already be deleted or may only be hidden and waiting for deletion. IsOpen holds that expression together with the explanation of both outcomes. It takes the QPointer by reference and not a raw pointer, so the null test happens on the pointer that Qt clears.

I do not use IsOpen in the OK test, where the present line calls isVisible() on the dialog directly. That line also relies on the object still existing at that moment, and IsOpen would accept a deleted dialog as well. Changing it would make the check slightly weaker, so it stays as it is. For the same reason I leave alone the ASSERT_TRUE on the pointer in the test of refused names, which guards the lines after it.

In the test that leaves the dialog without exporting, the format is set once and two dialogs are opened. The first now opens with OpenWithFormat(99). The second keeps the plain Open(), and the format in g_Options is still the one the first call stored, provided that cancelling does not change it, which is just as true of the present lines. So the second dialog starts from the same state as before.

No new test is needed, because the subject is the tests themselves and the dialog's behaviour is not touched. What has to hold is that each expectation keeps its value: the three names in the table, the three documents folders, the .rtf name after choosing format 4, the 99 and C:\Out choices in memory and in the store, and the untouched list of earlier pages. I also have to make sure that no use of Exe() remains once ProposedName replaces it, since a leftover would stop the file from compiling.

@@ -53,7 +53,56 @@
     }
 
     static bool RunRequested() { return FakeUi().MessagesShown().contains(kNoFilesTicked); }
-    static QString Exe() { return App().EXEName(); }
+
+    // Opens the dialog with this format stored, which is the one it then starts with.
+    QPointer<frmExport> OpenWithFormat(qint32 format)
+    {
+        g_Options.ExportFormat = format;
+        return Open();
+    }
+
+    // The same with this folder stored as well; an empty text stands for no stored folder.
+    QPointer<frmExport> OpenWith(const QString& folder, qint32 format)
+    {
+        g_Options.ExportPath = folder;
+        return OpenWithFormat(format);
+    }
+
+    // Puts the target into the name box and presses OK.
+    static void ExportTo(frmExport* dialog, const QString& target)
+    {
+        dialog->txtExportFile->setText(target);
+        dialog->cmdOk->click();
+    }
+
+    // Either outcome counts as closed: the dialog is already deleted, or it is hidden and still
+    // waiting for that.
+    static bool IsOpen(const QPointer<frmExport>& dialog) { return dialog && dialog->isVisible(); }
+
+    // The program's name in the folder, which is given with its final separator.
+    static QString ProposedName(const QString& folder, const QString& extension)
+    {
+        return folder + App().EXEName() + extension;
+    }
+
+    // What was really saved: a separate object loaded from the store, not the values g_Options
+    // holds in memory.
+    static clsOptions StoredOptions()
+    {
+        clsOptions stored;
+        stored.LoadOptions();
+        return stored;
+    }
+
+    // Checks the three choices the dialog stores; what tells in a failure whose options they are.
+    static void ExpectChoices(const char* what, const clsOptions& options, qint32 format, const QString& folder,
+                              bool viewFile)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(options.ExportFormat, format);
+        EXPECT_EQ(options.ExportPath, folder);
+        EXPECT_EQ(options.ViewExportedFile, viewFile);
+    }
 };
 
 TEST_F(ExportDialogTest, ProposesTheProgramsNameInTheStoredFolderWithTheFormatsExtension)
@@ -66,15 +115,13 @@
     // The separator is added only when missing and follows the style of the stored path: "C:\Out"
     // gets a backslash and "/srv/out" a slash. Formats 1 and 3 share the .html extension.
     const Case cases[] = {
-        {QStringLiteral("C:\\Out\\"), 4, QStringLiteral("C:\\Out\\") + Exe() + QStringLiteral(".rtf")},
-        {QStringLiteral("C:\\Out"), 3, QStringLiteral("C:\\Out\\") + Exe() + QStringLiteral(".html")},
-        {QStringLiteral("/srv/out"), 1, QStringLiteral("/srv/out/") + Exe() + QStringLiteral(".html")},
+        {QStringLiteral("C:\\Out\\"), 4, ProposedName(QStringLiteral("C:\\Out\\"), QStringLiteral(".rtf"))},
+        {QStringLiteral("C:\\Out"), 3, ProposedName(QStringLiteral("C:\\Out\\"), QStringLiteral(".html"))},
+        {QStringLiteral("/srv/out"), 1, ProposedName(QStringLiteral("/srv/out/"), QStringLiteral(".html"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected.toStdString());
-        g_Options.ExportPath = c.ExportPath;
-        g_Options.ExportFormat = c.Format;
-        QPointer<frmExport> dialog = Open();
+        QPointer<frmExport> dialog = OpenWith(c.ExportPath, c.Format);
         EXPECT_EQ(dialog->txtExportFile->text(), c.Expected);
         // Buttons are looked up by format number, not by position, which is why 99 is a valid key
         // in other tests.
@@ -115,40 +162,30 @@
         SCOPED_TRACE(c.what);
         testing_support::EnvironmentScope environment{
             {"HOME", home.path()}, {"XDG_DOCUMENTS_DIR", c.documentsVariable}, {"XDG_CONFIG_HOME", c.configHome}};
-        // Cleared in each round because the dialog stores the folder it proposes, and the next
-        // case would otherwise start with that one.
-        g_Options.ExportPath.clear();
-        g_Options.ExportFormat = 99;
-        QPointer<frmExport> dialog = Open();
-        EXPECT_EQ(dialog->txtExportFile->text(), c.expected + QLatin1Char('/') + Exe() + QStringLiteral(".pdf"));
+        // The folder is emptied in each round because the dialog stores the one it proposes, and
+        // the next case would otherwise start with that.
+        QPointer<frmExport> dialog = OpenWith(QString(), 99);
+        EXPECT_EQ(dialog->txtExportFile->text(), ProposedName(c.expected + QLatin1Char('/'), QStringLiteral(".pdf")));
         dialog->close();
-        // A separate object loaded from the store proves that the proposed folder was saved,
-        // although nothing was exported.
-        clsOptions stored;
-        stored.LoadOptions();
-        EXPECT_EQ(stored.ExportPath, c.expected);
+        // The proposed folder was saved, although nothing was exported.
+        EXPECT_EQ(StoredOptions().ExportPath, c.expected);
     }
 }
 
 TEST_F(ExportDialogTest, EnterInTheNameBoxExports)
 {
     QTemporaryDir folder;
-    g_Options.ExportFormat = 4;
-    QPointer<frmExport> dialog = Open();
+    QPointer<frmExport> dialog = OpenWithFormat(4);
     dialog->txtExportFile->setText(folder.filePath(QStringLiteral("mine.rtf")));
     QTest::keyClick(dialog->txtExportFile, Qt::Key_Return);
     EXPECT_TRUE(RunRequested());
-    // Either outcome counts as closed: the dialog is already deleted, or it is hidden and still
-    // waiting for that.
-    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_FALSE(IsOpen(dialog));
     EXPECT_EQ(g_Options.ExportPath, folder.path());
 }
 
 TEST_F(ExportDialogTest, ChoosingAFormatReplacesATypedNameAndStoresTheFormat)
 {
-    g_Options.ExportPath = QStringLiteral("C:\\Out");
-    g_Options.ExportFormat = 99;
-    QPointer<frmExport> dialog = Open();
+    QPointer<frmExport> dialog = OpenWith(QStringLiteral("C:\\Out"), 99);
     dialog->txtExportFile->setText(QStringLiteral("D:\\mine\\typed.txt"));
 
     dialog->optExportFormat.at(4)->click();
@@ -156,38 +193,29 @@
     EXPECT_EQ(g_Options.ExportFormat, 4);
     // The whole typed path is dropped, its folder included. The new name is built from the stored
     // folder, and "D:\mine" never gets into the options.
-    EXPECT_EQ(dialog->txtExportFile->text(), QStringLiteral("C:\\Out\\") + Exe() + QStringLiteral(".rtf"));
+    EXPECT_EQ(dialog->txtExportFile->text(), ProposedName(QStringLiteral("C:\\Out\\"), QStringLiteral(".rtf")));
     EXPECT_EQ(g_Options.ExportPath, QStringLiteral("C:\\Out"));
     dialog->close();
 }
 
 TEST_F(ExportDialogTest, ExportTakesTheFormatsExtensionStoresTheChoicesAndStartsTheRun)
 {
-    g_Options.ExportFormat = 4;
     // Starts unticked so that the one click below turns it on; a click only toggles the box.
     g_Options.ViewExportedFile = false;
-    QPointer<frmExport> dialog = Open();
+    QPointer<frmExport> dialog = OpenWithFormat(4);
     dialog->optExportFormat.at(99)->click();
     dialog->chkOpenExportedFile->click();
     // Set after the format was chosen, since choosing a format overwrites the name. Its .txt
     // ending does not fit format 99, and OK must change it to .pdf while keeping the folder and
     // the name.
-    dialog->txtExportFile->setText(QStringLiteral("C:\\Out\\report.txt"));
-
-    dialog->cmdOk->click();
+    ExportTo(dialog, QStringLiteral("C:\\Out\\report.txt"));
 
     EXPECT_EQ(dialog->txtExportFile->text(), QStringLiteral("C:\\Out\\report.pdf"));
-    EXPECT_EQ(g_Options.ExportFormat, 99);
-    EXPECT_EQ(g_Options.ExportPath, QStringLiteral("C:\\Out"));
-    EXPECT_TRUE(g_Options.ViewExportedFile);
+    ExpectChoices("the options in memory", g_Options, 99, QStringLiteral("C:\\Out"), true);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(RunRequested());
     // The choices were saved when the dialog unloaded.
-    clsOptions stored;
-    stored.LoadOptions();
-    EXPECT_EQ(stored.ExportFormat, 99);
-    EXPECT_EQ(stored.ExportPath, QStringLiteral("C:\\Out"));
-    EXPECT_TRUE(stored.ViewExportedFile);
+    ExpectChoices("the stored options", StoredOptions(), 99, QStringLiteral("C:\\Out"), true);
     EXPECT_TRUE(Reports().isEmpty());
 }
 
@@ -198,8 +226,7 @@
         SCOPED_TRACE(text.toStdString());
         FakeUi().Reset();
         QPointer<frmExport> dialog = Open();
-        dialog->txtExportFile->setText(text);
-        dialog->cmdOk->click();
+        ExportTo(dialog, text);
 
         EXPECT_EQ(FakeUi().MessagesShown(), QStringList{QStringLiteral("Please specify a valid export filename")});
         EXPECT_EQ(FakeUi().CallsOf(QStringLiteral("MsgBox")).at(0).Style, int(platform::vbInformation));
@@ -213,12 +240,11 @@
 
 TEST_F(ExportDialogTest, LeavingWithoutExportSetsNoTargetAndStartsNothing)
 {
-    g_Options.ExportFormat = 99;
     // The Cancel button and closing the window are separate ways out, and both must leave the
     // target name empty.
-    QPointer<frmExport> cancelled = Open();
+    QPointer<frmExport> cancelled = OpenWithFormat(99);
     cancelled->cmdCancel->click();
-    EXPECT_FALSE(cancelled && cancelled->isVisible());
+    EXPECT_FALSE(IsOpen(cancelled));
 
     QPointer<frmExport> closed = Open();
     closed->close();
@@ -238,11 +264,8 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    g_Options.ExportFormat = 3;
-    QPointer<frmExport> dialog = Open();
-    dialog->txtExportFile->setText(folder.filePath(QStringLiteral("list.html")));
-
-    dialog->cmdOk->click();
+    QPointer<frmExport> dialog = OpenWithFormat(3);
+    ExportTo(dialog, folder.filePath(QStringLiteral("list.html")));
 
     // Nothing is ticked, so no export runs: the earlier set is all there still.
     EXPECT_TRUE(RunRequested());
@@ -253,9 +276,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    g_Options.ExportPath = folder.path();
-    g_Options.ExportFormat = 4;
-    QPointer<frmExport> dialog = Open();
+    QPointer<frmExport> dialog = OpenWith(folder.path(), 4);
     const QString proposed = dialog->txtExportFile->text();
 
     // No reply has been queued yet, so this first request ends as a cancel.
